Feedback to user input can still be paced while a PaintPacer is on. If handling an input paints the window before all its changes are made, as a button does when it repaints itself before it reports the click, the remaining changes wait their turn like any data update. Changes made by a keyboard shortcut, by a drag entering or leaving, or by a cancelled touch are paced too. Such changes should be painted as soon as the input has been handled, because a click that seems to do nothing invites a second one. Data updates must stay paced.

PaintPacer holds back the paints of one window, with one exception: user input in any window should be painted at once. InputWatch, a filter on the application, implements that exception. It sets m_inputCame when it sees an input event, and PaintPacer::eventFilter lets the next UpdateRequest through. The weakness is in when that permission ends and in which events grant it.

PaintPacer::eventFilter sets m_inputCame to false on every UpdateRequest that passes, so an input is worth exactly one paint. That is enough when a handler makes its changes and leaves the painting to the event loop. It is not enough when the handler itself causes a synchronous paint, because that paint uses up the permission while the handler is still running.

This is an ordinary case. On a click, QAbstractButton calls repaint() on itself and only then emits released() and clicked(). The repaint() sends an UpdateRequest to the window directly. The slot connected to clicked() changes its labels afterwards, when m_inputCame is already false. The call to m_gate->ran() has also just restarted the pace, so the slot's changes are certain to be early.

Take the default pace of 250 ms, a last paint at 1000 ms and a mouse release on a button at 1100 ms. Today the release sets m_inputCame, the button's repaint() passes, m_inputCame becomes false and the pace restarts at 1100. The slot sets a text, and its UpdateRequest arrives at about 1101. No input counts any more and only 1 ms has passed, so the request is held. The text appears at 1350 at the earliest, and possibly only when the gate's timer fires at 1600.

The second gap is the list of event types. When a key sequence triggers a shortcut, Qt sends QEvent::Shortcut to its owner and does not deliver the KeyPress. The switch has no case for Shortcut, so the changes wait until the key is released or the pace has passed. DragEnter, DragLeave and TouchCancel are missing as well, although a widget probably adds or removes a highlight on exactly those events. All four belong with the types already listed.

For the first gap, the input has to count until its handler has returned and the paint it asked for has been delivered. The difficulty is that an event filter runs before the handler, and Qt offers no matching call afterwards. Delivering the event from inside the filter and returning true would provide one, but it would bypass the other filters and change the propagation of every input in the program. I reject that.

Posting an event from the filter gives the same information without interfering. A posted event is delivered only when the thread processes posted events again, which normally happens after the handler has returned. InputWatch can therefore post a mark to itself with Qt::LowEventPriority, the priority Qt also uses for deferred paint requests. When the mark arrives, the handler's paint request is already in the queue. A second mark, posted at that moment, arrives behind that request and closes the sequence.

This gives three states: None, Handling and Painting. In Handling, countsAfterPaint() returns true, so a paint leaves m_inputCame set. In Painting, the next paint covers everything the handler changed, so countsAfterPaint() returns false and the permission ends. In the example, the button's repaint() passes in Handling, the first mark moves the state to Painting, and the slot's request passes at about 1101 instead of being held. A data update right after that is paced again.

I also have to avoid leaving a permission behind. If a handler repaints and then changes nothing more, m_inputCame is still set when the second mark arrives, and an unrelated data update could use it. InputWatch therefore remembers in m_painted whether a paint happened while the input was being handled, and the second mark clears m_inputCame in that case. If nothing was painted, the flag stays set for the next paint, which is what happens today.

Inputs can overlap the marks. The filter sees one mouse event several times as it propagates, and a second input can arrive while a mark is still queued. A new mark is needed only in state None, because a queued one will also arrive after the new input. Setting the state back to Handling makes that queued mark act as the first of the two. At most one mark is thus in the queue at any time, even during fast mouse movement.

A handler that runs a nested event loop, for instance in a pumped wait, receives the marks inside that loop. The input then stops counting although its handler has not returned. I want that behaviour: a click may start a long series of exchanges, and if it counted until the very end, each exchange would paint and the pacing would be lost. Whatever was changed before the loop started is still painted at once.

The request that InputWatch posts when a paint is already held can stay as it is. Whether it is delivered before or after the first mark, m_inputCame is still set, so it passes. The marks are of type QEvent::User and go only to InputWatch, which handles them in customEvent(). The application filter sees them too, but they fall into its default case. If InputWatch is destroyed, Qt discards the events posted to it.

InputWatch is defined in this source file, so the new state can live there and the declaration of PaintPacer does not change. m_inputCame still means that an input came since the last paint, except that a paint during the handling no longer ends it. The callers I know of use due(), hold() and ran() on a gate and setOn() on a pacer, and none of these calls changes.

A test should put a button in a paced window, connect clicked() to a slot that changes a label, click shortly after a paint, and check that the label is painted once pending events are processed. It should then change the label without input and check that holding() is true, which guards against a leftover permission. A second case should trigger a QShortcut without a key release. A third should let a handler call repaint() and change nothing else, and expect the following data update to be held.

@@ -59,12 +59,51 @@
 }
 
 // Input reaches other windows first (a menu, a dialog) and may change the
-// paced one: every window's input counts.
+// paced one: every window's input counts. It counts until it is handled and
+// what it changed is painted, not just for the first paint: a clicked button
+// repaints itself at once, and only then tells those who listen to it.
+//
+// The filter sees an input before it is handled, and nothing tells when it
+// has been. So the watch posts itself a mark, which comes once the thread
+// handles posted events again: the paint the input asked for is queued by
+// then, and a second mark comes behind that paint. An input handled in a
+// nested event loop stops counting there: a long job started by a click is
+// paced like any other.
 class PaintPacer::InputWatch : public QObject {
 public:
     explicit InputWatch(PaintPacer *pacer) : QObject(pacer), m_pacer(pacer) {}
 
+    // The window is about to paint. True while an input is being handled:
+    // what it changes after this paint must not wait either.
+    bool countsAfterPaint()
+    {
+        if (m_turn != Turn::Handling)
+            return false;
+        m_painted = true;
+        return true;
+    }
+
 protected:
+    // A mark came.
+    void customEvent(QEvent *) override
+    {
+        switch (m_turn) {
+        case Turn::Handling:
+            m_turn = Turn::Painting;
+            postMark();
+            break;
+        case Turn::Painting:
+            m_turn = Turn::None;
+            // Painted while it was handled, the input has had its paint: the
+            // next one is not for it. Else it counts for the next paint.
+            if (m_painted)
+                m_pacer->m_inputCame = false;
+            break;
+        case Turn::None:
+            break;
+        }
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -75,16 +114,20 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut: // comes in place of the key press
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
+        case QEvent::DragEnter:
         case QEvent::DragMove:
+        case QEvent::DragLeave:
         case QEvent::Drop:
-            m_pacer->m_inputCame = true;
+            inputComes();
             // Held, the window asks for no paint of its own: the input's
             // changes are painted with what waits, right after the input.
             if (m_pacer->m_gate->held() && m_pacer->m_window)
@@ -98,7 +141,32 @@
     }
 
 private:
+    enum class Turn {
+        None,     // no mark is queued
+        Handling, // an input came and may still change the window
+        Painting, // it was handled: what it changed is painted next
+    };
+
+    void inputComes()
+    {
+        m_pacer->m_inputCame = true;
+        m_painted = false;
+        // A mark still queued comes after this input, too.
+        if (m_turn == Turn::None)
+            postMark();
+        m_turn = Turn::Handling;
+    }
+
+    // At the priority of the window's own paint requests, so that marks and
+    // paints come in the order they were posted.
+    void postMark()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
     PaintPacer *m_pacer;
+    Turn m_turn = Turn::None;
+    bool m_painted = false; // while the last input was handled
 };
 
 PaintPacer::PaintPacer(QWidget *window, int paceMs)
@@ -140,7 +208,8 @@
         m_gate->hold();
         return true;
     }
-    m_inputCame = false;
+    // An input still being handled may change more after this paint.
+    m_inputCame = m_input->countsAfterPaint();
     m_gate->ran();
     return false;
 }
